In `AdsSettings::placements`, a setting applies to exactly one placement id. A game with one placement per level has to list every id, or let them share the single fallback setting. In random mode the fallback does not help, because an unlisted placement is never ready. Let a listed id contain `*`, standing for any run of characters, so that one entry covers a family of placements. An exactly listed id must still win, and among fitting patterns the most specific one should apply. Placements of one family must stay separate in the random mode's loaded ads and in the show records.

The settings are a map from placement id to `PlacementSetting`, and both `Known` and `SettingOf` call `find` on it with the id that the game passes. That makes the lookup exact. An id which is not a key is unknown, and `SettingOf` then answers with `settings_.otherPlacements`, the one fallback that all unlisted ids share.

This is awkward for a game whose placements come in families, such as one rewarded placement per level. The author of the settings either writes the same entry many times or moves the common values into `otherPlacements`. The second choice takes away the useful default that a mistyped id is refused, and it allows only one family.

Random mode is stricter still. `IsReady` returns false as soon as `Known` says no, before it looks at `loaded_` or draws anything. A headless run can therefore never show an ad for an unlisted placement, whatever `otherPlacements` holds. Since `Known` and `SettingOf` have the same cause of trouble, I want them to share one search, so that they cannot disagree about which ids are listed.

The map's type stays as it is, so the family has to be expressed in the key. A `*` in the key is the notation most people already know from file names. I considered treating a key as a prefix without any marker, but that would silently widen entries that exist today: `rewardedVideo` would start to cover `rewardedVideo2`. With an explicit character, a key without `*` keeps its exact meaning.

I also considered `std::regex`. It would make dots and brackets in ids special, it can throw on a malformed key, and it is heavy for a query that a game may well make every frame. A small matcher for one wildcard is enough. I leave out a single-character wildcard as well, because nothing here calls for it and every extra special character narrows what a plain id may contain.

The matcher, `Fits`, compares the whole id with the whole pattern. At a `*` it remembers the position and first lets the star stand for nothing. On a later mismatch it returns to the last star, lets that star take one more character and tries again. Going back to the last star is sufficient, because an earlier star gains nothing by taking more once the part after it has matched. There is no recursion, and the worst case is the product of the two lengths, which is small for ids.

Retrying matters for a pattern such as `level*end` with the id `level_end_end`. The first `end` in the id matches the end of the pattern while `_end` is still left over. The matcher then goes back to the star, which takes more characters, and the second `end` finishes both strings. A matcher that accepted only the first occurrence would wrongly refuse this id.

Several entries can fit one id, so the choice has to be defined. The exact `find` comes first and ends the search when it succeeds, which keeps the result for every id that is listed today, even one that happens to contain a `*` itself. Among patterns, the one with the most characters other than `*` wins. For `level_boss2`, the pattern `level*` has 5 such characters and `level_boss*` has 10, so the second applies. On a tie the first key in the map's order stays, because a later pattern has to be strictly longer in this measure to replace it. That rule is arbitrary, but it is the same on every run.

As an example with fixed settings, take an entry `level*` that is ready, ends `Skipped` and lasts 8 seconds, and let the game show `level7` while nothing plays. Under the present lines `find` misses, `SettingOf` returns `otherPlacements`, whose default is not ready, and the request becomes a `NotReady` refusal with the result `Failed`. Under the new lines `FindPlacement` misses the exact id, finds that `level*` fits, and the show starts with `Skipped` as its result and a due time 8 seconds after the request.

In random mode with the same entry, `IsReady("level7")` returns false today without a draw. With the pattern it passes the `Known` test, gets its own entry in `loaded_` and draws. The random sequence therefore moves on for such ids, but only when the settings contain a pattern that fits. Settings without a `*` in any key draw exactly as they do now.

The entry in `loaded_` is keyed by the id asked for, and so is `record.placementId`. I want to keep both that way and say so in comments, since using the matched key instead would be an easy mistake for a later reader to make. If `level*` were the key, showing `level1` would use up the ad that `level2` holds, and the record would no longer tell which placement was shown.

A lone `*` is a valid pattern with no other characters. It fits any id, even an empty one, and loses to every other pattern that contains at least one ordinary character. Whoever lists it makes `otherPlacements` unreachable, which is what such an entry asks for. The settings of two fitting entries are not merged: readiness, result and duration all come from the one that was chosen.

The patterns are searched on each call instead of being prepared in the constructor. `Settings()` hands out a mutable reference and promises that changes take effect at the next query or show, so a prepared list could become stale. The cost is a walk over the map for ids that are not listed exactly. The map should hold a handful of entries, and exact ids avoid the walk.

Tests should pin the precedence: exact over pattern, `level_boss*` over `level*`, and the tie going to the first key. They should also cover a star in the middle with the `level_end_end` case, a star that stands for nothing, and an id that fits no pattern and still gets `otherPlacements`. For random mode, a test with `readyProbability` at 1 can check that a family member becomes ready, and that the record carries the id that was asked for.

@@ -4,10 +4,17 @@
  * Results come from the settings, or from a seeded generator when random is set, so there the
  * order of calls decides the numbers. The static Advertisement calls at the end reach the current
  * system through g_current.
+ *
+ * A placement id in the settings may hold '*', which stands for any run of characters: "level*"
+ * then sets every placement whose id starts with "level". An id listed exactly goes before the
+ * patterns, and among the patterns that fit the most specific one applies.
  */
 #include "kits/ads/AdsSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -16,6 +23,63 @@
 AdsSystem* g_current = nullptr;
 // Real-time stamps add up float frame times; this keeps a due time from slipping a frame.
 constexpr double kDueEpsilon = 1e-6;
+
+using PlacementMap = decltype(AdsSettings::placements);
+
+// In a placement id of the settings: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(std::string_view listedId) { return listedId.find(kAnyRun) != std::string_view::npos; }
+
+// How specific a pattern is: the number of characters that an id must share with it.
+std::size_t FixedCharacters(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// True when the pattern covers the whole id, not just a part of it.
+bool Fits(std::string_view pattern, std::string_view id) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  // The last '*' passed, and where in the id the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t triedAt = 0;
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // Stands for nothing at first; a mismatch further on makes it longer.
+      star = p++;
+      triedAt = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character. Going back to an earlier one would gain nothing.
+      p = star + 1;
+      i = ++triedAt;
+    } else {
+      return false;
+    }
+  }
+  // The id is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The setting that applies to an id, or nullptr when it is not listed and no pattern fits.
+// Searched on every call, since the settings may change between calls.
+const PlacementSetting* FindPlacement(const PlacementMap& placements, std::string_view id) {
+  if (auto exact = placements.find(id); exact != placements.end()) return &exact->second;
+  const PlacementSetting* best = nullptr;
+  std::size_t bestFixed = 0;
+  for (const auto& [listedId, setting] : placements) {
+    if (!IsPattern(listedId) || !Fits(listedId, id)) continue;
+    const std::size_t fixed = FixedCharacters(listedId);
+    // Equally specific patterns: the first in the order of the map stays.
+    if (best && fixed <= bestFixed) continue;
+    best = &setting;
+    bestFixed = fixed;
+  }
+  return best;
+}
 }  // namespace
 
 AdsSystem::AdsSystem(World& world, AdsSettings settings)
@@ -35,12 +99,12 @@
 AdsSystem* AdsSystem::Current() { return g_current; }
 
 bool AdsSystem::Known(std::string_view placementId) const {
-  return settings_.placements.find(placementId) != settings_.placements.end();
+  return FindPlacement(settings_.placements, placementId) != nullptr;
 }
 
 const PlacementSetting& AdsSystem::SettingOf(std::string_view placementId) const {
-  auto it = settings_.placements.find(placementId);
-  return it == settings_.placements.end() ? settings_.otherPlacements : it->second;
+  const PlacementSetting* listed = FindPlacement(settings_.placements, placementId);
+  return listed ? *listed : settings_.otherPlacements;
 }
 
 // The result is at least 0 and below 1, so with the < tests a probability of 0 never hits and 1
@@ -63,6 +127,8 @@
 bool AdsSystem::IsReady(std::string_view placementId) {
   if (!settings_.random) return SettingOf(placementId).ready;
   if (!Known(placementId)) return false;
+  // Kept by the id asked for, not by the pattern that covers it: "level1" and "level2" each hold
+  // an ad of their own, also when both are known through "level*".
   auto it = loaded_.find(placementId);
   if (it == loaded_.end()) it = loaded_.emplace(std::string(placementId), false).first;
   // A hit is kept until Show uses it up, but a miss draws again on the next call: at 0.5, two
@@ -74,6 +140,7 @@
 void AdsSystem::Show(std::string_view placementId, ShowOptions options) {
   const double now = world_.RealtimeSinceStartup();
   Pending p;
+  // The id asked for, also when a pattern supplies its setting.
   p.record.placementId = std::string(placementId);
   p.record.requestedAt = now;
   p.callback = std::move(options.resultCallback);
@@ -89,6 +156,7 @@
     refused_.push_back(std::move(p));
     return;
   }
+  // One entry supplies both the result and the duration; entries that fit as well are not merged.
   const PlacementSetting& s = SettingOf(placementId);
   // Settled at the start; only Close can still change it.
   p.record.result = DrawResult(s.result);
